AudioSource gives the mixer calls that serve no purpose. One-shots that have already ended are still refreshed every frame, including their position on a spatial source. A pitch or distance that is NaN is passed on and looks changed on each pass, so it is sent again and again. When no main voice could be created, play still asks the mixer to start voice 0.

Please rework the voice handling so that these calls go away and NaN falls back to the field's default. Pause, unPause, stop and release should also share one way of visiting the voices. Sources with ordinary values must sound as they do now.

The source talks to the mixer along two lines. The send function compares wanted settings with the sent fields of a Voice and passes on the differences. The transport functions, meaning play, pause, unPause, stop and releaseVoices, address main_ and then loop over shots_. Both parts are basically sound, but each has places where the mixer gets a call it has no use for, and the transport functions write out the same walk over the voices one by one.

The clearest waste is in sync. It ends by calling send for every entry of shots_, whatever state the voice is in. The pool keeps its voices after a shot ends, so a source that has once had six overlapping shots goes on refreshing six voices. Most settings are compared first, so they cost little, but the position is sent without a comparison. On a spatial source with mono shots, that makes six setPosition calls per frame for voices that are silent. AudioSystem calls sync on each of its sources, so this adds up over a scene.

Skipping ended shots is safe because of how a shot voice comes back into use. The only way a stopped one sounds again is playOneShot, which calls send before it plays the voice. The sent fields still describe what the mixer was last told about that voice, so the comparison at that moment finds whatever has changed in between, and the position goes out too. Nothing is lost by leaving the voice alone until then.

Paused shots are different and must stay in the refresh. Both play and unPause resume them with a bare mixer play and no send beforehand. If the volume changes while a shot is paused, the per-frame pass is what brings that change to the voice. So the condition in sync has to be "not stopped" rather than "playing". That is an easy mistake to make here, and I put the reason in the comment.

The second problem is NaN. The gain line already deals with a volume that is not a number, and its comment says that NaN passes std::clamp. The pitch goes through the same std::clamp with no such care. The distances are compared and sent as they stand. NaN is unequal to everything, itself included, so the stored value never matches the wanted one, and the difference test succeeds on every pass.

Take a pitch of NaN on a source whose main voice exists. Today rate is NaN, the test against sentPitch is true, and setPitch gets NaN on this pass and on every later one. With the new lines rate becomes 1.0, which is sent once if the mixer last heard something else and is not sent again. A pitch of 20 is still clamped to 10, and an infinite pitch is still clamped as before, because only NaN is replaced.

For minDistance and maxDistance the same rule applies, with fallbacks of 1 and 500. If minDistance is NaN and maxDistance is 500, the present condition is always true and setSpatial receives NaN each time, even for a flat voice. Afterwards it receives 1 and 500 once. I deliberately do not replace an infinite maxDistance or reorder a minimum that is greater than the maximum. Those values compare normally, and changing them could alter how an existing scene sounds.

I considered silence as the answer to a bad pitch, to match the volume, but there is no pitch that means silence. Holding the last good value is another option, but a fresh voice has none, since sentPitch starts at -1. The field defaults are predictable and work on the first pass as well as later ones. They are repeated as constants in this file because the header keeps them as member initialisers, so the two have to be kept equal by hand. The comment says so.

The third problem is in play. If createVoice fails, main_.id stays 0 and send returns early, but the next line calls play with 0 anyway. The back end probably ignores an unknown id, though the interface does not promise that. I make the start conditional on the id and keep everything else in place. One-shots halted by pause still resume after it, and the next play still tries to create the voice again.

For the repeated walk I use a small file-local template that visits the main voice when it has an id and then the shots in pool order. This is the order that pause, unPause, stop and releaseVoices already use, so the sequence of mixer calls does not change. AudioSource::Voice is a private type, so a free function in this file cannot name it, but a template can deduce it from its arguments. That keeps the header as it is. A private member function would read just as well, but it would need a declaration there.

Two companions go with it. One asks whether a voice exists and is in a given state, and the other plays a voice on if it is paused. The second serves both play and unPause, which today spell out the same test. I keep stop unconditional on each voice, because the mixer's stop also rewinds, and a state check there could drop a rewind that someone relies on.

In send, the compare-and-store pattern appears five times in slightly different forms: one stores after the call, three assign inside the argument list, and the spatial one updates three fields together. A helper that records the wanted value and says whether it differs gives them one form. The spatial group needs care, because all three fields have to be recorded even when the first already differs. Chaining the helper calls with || would stop early, leave stale values and cause a second setSpatial on the next pass. I therefore make each helper call first and combine its result afterwards.

Callers such as DamageManager, which only plays one-shots, should see no difference. One log line can come later than now: the warning about a stereo clip on a spatial source is raised inside send, so an ended shot no longer triggers it when spatial is switched on afterwards. The next stereo shot or the main clip still does. I think that is right, because nothing is playing flat at that moment.

A test should pin down the cases that are easy to get wrong. With the recording back end, it can let a spatial one-shot end and check that a further sync sends nothing to that voice, then change the volume, play another shot and check that the new gain arrives before the start. A paused shot should still receive a changed gain from sync. With a NaN pitch, two syncs should lead to one setPitch of 1.0 at most, and NaN distances should lead to one setSpatial with 1 and 500. The failed createVoice case needs a back end that returns 0, and it is enough to check there that play is never called with voice 0.

@@ -2,7 +2,8 @@
  * Turns a component's public fields into calls on mixer voices: one main voice for the source's
  * own clip and a small pool for one-shots. Both kinds go through send, which compares the wanted
  * settings with those last sent and passes on the differences, with play calling it before a start
- * and sync calling it again each frame. The source binds itself to the current audio system when
+ * and sync calling it again each frame, except for shots that have ended. Calls meant for all the
+ * voices go through eachVoice. The source binds itself to the current audio system when
  * it first needs one and keeps that system until releaseVoices. The main voice is created by the
  * first play, so the queries answer false or zero before then.
  */
@@ -35,6 +36,51 @@
         .op("stop", &AudioSource::stop);
 });
 
+namespace {
+
+// What the mixer gets for a pitch or distance that is not a number. Keep these equal to the
+// defaults of the fields in the header.
+constexpr float kFallbackPitch = 1.0f;
+constexpr float kFallbackMinDistance = 1.0f;
+constexpr float kFallbackMaxDistance = 500.0f;
+
+// NaN is unequal even to itself, so a setting left at NaN would look changed on every pass.
+// Infinities compare normally and are left to the caller.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Records `wanted` as the value last sent; true when it differs from the one before, which means
+// the mixer has to be told.
+template <class T, class U>
+bool takeChange(T& sent, U wanted) {
+    if (sent == wanted) return false;
+    sent = wanted;
+    return true;
+}
+
+// Visits the voices the mixer has made for one source: its own voice first, then the shots in the
+// order of the pool. A source that has not been played yet has no voice of its own, only perhaps
+// shots. The voice type is private to AudioSource, hence the template.
+template <class V, class F>
+void eachVoice(V& own, std::vector<V>& shots, F&& f) {
+    if (own.id) f(own);
+    for (V& s : shots) f(s);
+}
+
+// False for a voice that was never made, whatever state is asked for.
+template <class V>
+bool inState(const AudioBackend& m, const V& v, VoiceState wanted) {
+    return v.id != 0 && m.state(v.id) == wanted;
+}
+
+// The mixer's play starts a stopped or playing voice over, so only a paused one may be resumed
+// with it.
+template <class V>
+void resumeIfPaused(AudioBackend& m, const V& v) {
+    if (inState(m, v, VoiceState::paused)) m.play(v.id);
+}
+
+} // namespace
+
 // Being bound is also what puts the source on the system's list for sync. A system made later does
 // not take over a bound source; only releaseVoices clears the pointer, and the next call here then
 // picks whichever system is current.
@@ -60,32 +106,32 @@
 void AudioSource::send(Voice& v, bool looping) {
     AudioBackend& m = *mixer();
     if (v.id == 0) return;
-    if (v.sentClip != v.clip.get()) {
-        m.setClip(v.id, v.clip);
-        v.sentClip = v.clip.get();
-    }
+    if (takeChange(v.sentClip, v.clip.get())) m.setClip(v.id, v.clip);
     const float busGain = bus == "music" ? system_->musicBusGain() : 1.0f;
     // NaN passes std::clamp: a volume that is not a number is silence, never sent on.
     const float gain =
         mute ? 0.0f : unitVolume(volume) * (v.scale > 0.0f && std::isfinite(v.scale) ? v.scale : 0.0f) * busGain;
     // With volume 0.5, scale 1 and a music bus at 0.5 the gain is 0.25, sent once and then not
     // again until one of the factors moves. A scale above 1 can lift the result above 1.
-    if (gain != v.sentGain) m.setGain(v.id, v.sentGain = gain);
-    const float rate = std::clamp(pitch, 0.01f, 10.0f);
-    if (rate != v.sentPitch) m.setPitch(v.id, v.sentPitch = rate);
-    if (int l = looping ? 1 : 0; l != v.sentLoop) m.setLooping(v.id, (v.sentLoop = l) != 0);
+    if (takeChange(v.sentGain, gain)) m.setGain(v.id, gain);
+    // No pitch means silence, so one that is not a number plays at the normal rate.
+    const float rate = std::clamp(numberOr(pitch, kFallbackPitch), 0.01f, 10.0f);
+    if (takeChange(v.sentPitch, rate)) m.setPitch(v.id, rate);
+    if (takeChange(v.sentLoop, looping ? 1 : 0)) m.setLooping(v.id, looping);
     const bool place = positioned(v.clip.get());
     // Warns once per source, since this runs every frame.
     if (spatial && v.clip && !place && !warnedStereo_) {
         warnedStereo_ = true;
         log::warn("audio: '{}' is spatial but its clip '{}' is stereo; it plays flat", gameObject().path(), v.clip->name());
     }
-    if (int s = place ? 1 : 0; s != v.sentSpatial || minDistance != v.sentMin || maxDistance != v.sentMax) {
-        v.sentSpatial = s;
-        v.sentMin = minDistance;
-        v.sentMax = maxDistance;
-        m.setSpatial(v.id, place, minDistance, maxDistance);
-    }
+    const float nearest = numberOr(minDistance, kFallbackMinDistance);
+    const float farthest = numberOr(maxDistance, kFallbackMaxDistance);
+    // The three go out in one call, so each has to be recorded even when an earlier one already
+    // differs: takeChange stands first in every line and is never skipped by the ||.
+    bool respace = takeChange(v.sentSpatial, place ? 1 : 0);
+    respace = takeChange(v.sentMin, nearest) || respace;
+    respace = takeChange(v.sentMax, farthest) || respace;
+    if (respace) m.setSpatial(v.id, place, nearest, farthest);
     // Position is sent on each pass without a comparison, and after setSpatial, because the OpenAL
     // back end ignores positions for a voice that is still flat.
     if (place) m.setPosition(v.id, transform().position());
@@ -99,33 +145,31 @@
     if (main_.id == 0) main_.id = m.createVoice(gameObject().path());
     main_.clip = clip;
     send(main_, loop);
-    m.play(main_.id);
-    // One-shots halted by pause resume together with the main clip.
-    for (Voice& s : shots_)
-        if (m.state(s.id) == VoiceState::paused) m.play(s.id);
+    if (main_.id) m.play(main_.id);
+    // One-shots halted by pause resume together with the main clip, and also when the mixer had no
+    // voice for that clip.
+    for (const Voice& s : shots_) resumeIfPaused(m, s);
 }
 
 void AudioSource::pause() {
     if (!system_) return;
     AudioBackend& m = system_->backend();
-    if (main_.id && m.state(main_.id) == VoiceState::playing) m.pause(main_.id);
-    for (Voice& s : shots_)
-        if (m.state(s.id) == VoiceState::playing) m.pause(s.id);
+    eachVoice(main_, shots_, [&](const Voice& v) {
+        if (inState(m, v, VoiceState::playing)) m.pause(v.id);
+    });
 }
 
 void AudioSource::unPause() {
     if (!system_ || !isActiveAndEnabled()) return;
     AudioBackend& m = system_->backend();
-    if (main_.id && m.state(main_.id) == VoiceState::paused) m.play(main_.id);
-    for (Voice& s : shots_)
-        if (m.state(s.id) == VoiceState::paused) m.play(s.id);
+    eachVoice(main_, shots_, [&](const Voice& v) { resumeIfPaused(m, v); });
 }
 
 void AudioSource::stop() {
     if (!system_) return;
     AudioBackend& m = system_->backend();
-    if (main_.id) m.stop(main_.id);
-    for (Voice& s : shots_) m.stop(s.id);
+    // Sent whatever the state, because the mixer's stop also rewinds.
+    eachVoice(main_, shots_, [&](const Voice& v) { m.stop(v.id); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -191,8 +235,12 @@
         send(main_, loop);
     }
     // Shots are refreshed too, so a change of volume, mute or pitch reaches those already
-    // sounding.
-    for (Voice& s : shots_) send(s, false);
+    // sounding. Paused ones are included, because they resume without another send. A shot that
+    // has ended is left alone: its voice sounds again only through playOneShot, which sends
+    // whatever has changed by then.
+    const AudioBackend& m = system_->backend();
+    for (Voice& s : shots_)
+        if (!inState(m, s, VoiceState::stopped)) send(s, false);
 }
 
 // Voices go back while the back end still exists, so the system's destructor calls this before its
@@ -201,8 +249,7 @@
 void AudioSource::releaseVoices() {
     if (!system_) return;
     AudioBackend& m = system_->backend();
-    if (main_.id) m.destroyVoice(main_.id);
-    for (Voice& s : shots_) m.destroyVoice(s.id);
+    eachVoice(main_, shots_, [&](const Voice& v) { m.destroyVoice(v.id); });
     main_ = Voice{};
     shots_.clear();
     system_->detach(this);
